The builder tests never check that quan_USO limits serial and TCP channels: no device section in them is numbered above its channel's count. Cover device sections beyond the count, and empty, zero, negative, non-numeric and missing counts, so that a lost limit fails a test.

A serial or TCP channel shows a device when its section exists and its number lies within quan_USO. The tests pin down the first condition but leave the second open. In the device test by port kind, Channel1 has quan_USO=3 and sections for USO1 and USO2, so the sections that exist are already within the count. The check for unusable counts builds a UDP channel, whose expected outline is the endpoint and its driver, with no device section that could slip through.

This matters because CTreeBuilder keeps the device numbers present for each channel in devicesByChannel. A loop over that list that forgot to compare with quan_USO would give the right devices for today's inputs. With USO1 and USO2 under quan_USO=3, a builder that honours the count and one that ignores it both list USO1 and USO2. Once a USO4 section exists as well, the correct builder still lists two devices, while the faulty one adds a USO4M(RTU)Channel1 line and the comparison fails.

I add the USO4 sections to the existing model instead of writing a separate test, because that model already sets serial and TCP channels side by side. The expected outline needs no new text, since a device beyond the count contributes no line. I choose number 4 because it is the first one past the limit, so an off-by-one comparison is caught too.

For the unusable counts I reuse the loop over q and build a second model with one serial and one TCP channel, each with a USO1 section. With quan_USO=0 the UDP check alone says nothing about these channels; the new check expects both drivers without a device line, although USO1 exists for each. The same outline must come out for the empty, negative, text and missing counts. I pass no device list, so the serial port is expected as last and absent, and no device file is left behind for the next round of the loop. The builder itself probably needs no change, because these cases state the limit it is already meant to apply.

@@ -149,10 +149,12 @@
 TEST_F(TreeBuilder, DeviceTestByPortKind)
 {
     // USO01 Channel3 and USO1 Channel03 are not Channel3's USO1, so Channel3 shows no devices:
-    // device and channel numbers match as written.
+    // device and channel numbers match as written. The USO4 sections of Channel1 and Channel2 lie
+    // just beyond quan_USO=3, so those devices are not shown either.
     const std::string devices =
         "[Options USO1 Channel1]\nx=1\n[Options USO2 Channel1]\nx=1\n"
         "[Options USO1 Channel2]\nx=1\n[Options USO2 Channel2]\nx=1\n"
+        "[Options USO4 Channel1]\nx=1\n[Options USO4 Channel2]\nx=1\n"
         "[Options USO01 Channel3]\nx=1\n[Options USO1 Channel03]\nx=1\n";
     const std::string options =
         "[Options Channel1]\ntype_USO=M\ntype_protocol=RTU\nquan_USO=3\n"
@@ -197,6 +199,21 @@
                         "[Options Channel1]\ntype_USO=M\ntype_protocol=RTU\n" +
                         count),
                   "--\nudp c;1;2\n  M(RTU) Channel1 '(Modbus RTU)'\n")
+            << q;
+        // The serial and TCP channels each have a USO1 section, so only the count keeps that
+        // device out of the tree.
+        EXPECT_EQ(Build("[Channel1 serial]\ncom_number=1\n"
+                        "[Channel2 tcp]\nIP_addr_remote=a\nIP_port=1\n"
+                        "[Options USO1 Channel1]\nx=1\n[Options USO1 Channel2]\nx=1\n"
+                        "[Options Channel1]\ntype_USO=M\ntype_protocol=RTU\n" +
+                        count +
+                        "[Options Channel2]\ntype_USO=M\ntype_protocol=RTU\n" +
+                        count),
+                  "serial com=1 Channel1 last absent\n"
+                  "  M(RTU) Channel1 '(Modbus RTU)'\n"
+                  "--\n"
+                  "tcp a;1\n"
+                  "  M(RTU) Channel2 '(Modbus RTU)'\n")
             << q;
     }
 }
